When two runs are compared, the change map section's tile table leaves out tiles that only the before run has. Work that disappeared with a tile is therefore missing, and the section can even say that no tile's busy cycles changed. A tile that only the after run has looks like one that did nothing before.

The table should rank tiles of both runs, show a dash for the run that lacks the tile, and say "new" or "gone" instead of a percentage. The section should also name the new and gone tiles, if there are any, compactly enough for large boards.

The tile table in write_change_map is built from one loop over after.summary.tiles. For each of those tiles it looks up the partner in the before run through grid.before_tiles, takes the two busy figures and pushes one TileChange. No loop visits before.summary.tiles, so a tile that exists only in the before run never gets an entry. The comment above the function even states this as the rule for both the map and the table.

For the map that rule is reasonable, because its rows are the after run's tiles and a picture needs one fixed row order. For the table it is a gap. The table claims to list tiles by change of their busy cycles over the run, and a tile that lost all its work is as large a change as that tile can have. A reader who compares a larger board with a smaller one sees where work was added but not where it went away.

The opposite case is present but misleading. An after tile without a partner gets .before = 0, and nothing in TileChange records that this 0 stands for absence. The row then shows 0 in the before column, exactly like a tile that was on the board and had no busy cycles.

A small example shows the first problem. Say the before run has tiles 0 to 3, the after run has tiles 0 and 1, and tiles 0 and 1 have the same busy cycles in both runs. Tile 2 had 500 busy cycles before and tile 3 had 300. Today the loop yields two entries with equal sides, erase_if removes both, and the section reads "No tile's busy cycles over the run changed.", although 800 cycles of work have gone from those two tiles. With the new lines the section says "Gone tiles (only before): 2-3." and the table has two rows. The first is tile 2 with 500, a dash, -500 and "gone", and the second is tile 3 with 300, a dash, -300 and "gone".

For the other direction, take a tile 4 that only the after run has, with 200 busy cycles. Today its row reads 0, 200, +200 and a dash in the percentage column, because change_share_text gives "-" when before is 0. Afterwards it reads a dash, 200, +200 and "new". The change itself keeps its value, since a missing side still counts as 0 when the difference is taken.

I make both sides of TileChange a std::optional<std::uint64_t>. The alternative is to keep plain numbers and add two flags for new and gone, but flags can contradict the figures next to them, while an empty optional cannot. The cost is that the places which compare or subtract must say value_or(0). There are three of them: the filter, the ranking and the row. The filter matters most, because comparing the optionals directly would treat an empty side and a present 0 as different.

To find the gone tiles I keep one mark per tile of the before run and set it whenever an after tile is linked to it. Whatever is unmarked after the first loop has no partner and is pushed with an empty after side. I could instead search the after run for each before tile's physical number, but that would be a second way of pairing tiles beside the grid's, and the two could disagree. With the marks, the table and the map rest on the same links, and the work is a single pass over each run.

The existing lookup treats an after tile beyond the end of before_tiles as one without a partner, and I keep that guard. If the grid ever were that short, such a tile would now be called new and its counterpart in the before run gone. The grid is described as holding one entry per row, so this should not happen for a grid that was built for these two runs, but it is worth confirming where the grid is made.

A table limited by top cannot name every tile that came or went, so the section also gets a sentence for new tiles and one for gone tiles, worded like the two about phases just above. Unlike those, they appear only when there is something to name. Two runs on the same tiles therefore produce the same section as today, without two more sentences that say "none".

Writing each number out, as phases_text does, suits a handful of phases but not tiles. Going from 16 tiles to 1472 would put 1456 numbers into one paragraph. So I write consecutive numbers as a range, and that case becomes "16-1471" when the tiles are numbered from 0 without holes. The summaries hold tiles in report order, which need not be ascending, so the list is sorted first; it is taken by value so that the sort does not touch the caller's vector.

Some edge cases follow from this. A gone or new tile with 0 busy cycles is named in the sentence but has no row, because its figures did not change and the caption counts only the tiles whose busy cycles changed. If that leaves no entries, the "No tile's busy cycles" paragraph still appears and is still true, and it now follows the sentence that names the tile. An empty before run simply makes every after tile new.

The visible consequences are limited to runs whose tiles differ. Gone tiles take part in the ranking, so they can push smaller changes out of the first top rows, and the total in the caption grows by the gone tiles that had work. That is intended, since the table ranks by the size of the change whichever way it went. Ties still go to the lower tile number, and each physical tile should appear only once, so the order remains well defined.

The signature of write_change_map does not change, so the report's call with the two runs, the grid and options.top works as before. Only the comment above the function needs correcting, because its first sentence would otherwise deny the table's new rows. The comment inside the loop about counting from 0 also goes, since absence is now recorded there and the counting happens later.

A test should compare a before run that has an extra tile with an after run that has another extra tile, and check both sentences and both rows cell by cell, including the dash and the words "new" and "gone". A second case should have gone tiles as the sole change, because that is where the section is wrong outright today. I would also pin down the range text with a mix such as tiles 2, 3 and 7, which should read "2-3, 7", and check that two runs on the same tiles get neither sentence.

@@ -57,6 +57,27 @@
         text += (text.empty() ? "" : ", ") + std::to_string(phase);
     }
     return text.empty() ? "none" : text;
+}
+
+// Gives "16-31, 40" for the tiles 16 to 31 and 40. Boards of different sizes can differ by more
+// than a thousand tiles, which would fill the page if each were written out. Taken by value
+// because the tiles come in report order and have to be sorted for the ranges.
+std::string tiles_text(std::vector<std::uint32_t> tiles) {
+    std::ranges::sort(tiles);
+    std::string text;
+    for (std::size_t first = 0; first < tiles.size();) {
+        // Ends on the last tile of the consecutive numbers that start at `first`.
+        std::size_t last = first;
+        while (last + 1 < tiles.size() && tiles[last + 1] - tiles[last] == 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(tiles[first]);
+        if (last != first) {
+            text += "-" + std::to_string(tiles[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -307,9 +328,9 @@
     });
 }
 
-// Rows follow the after run's tiles in both the map and the table, so a tile found only in the
-// before run has no row. The grid links the runs: before_tiles holds, for each after tile, its
-// index in the before run or no_tile.
+// The map's rows follow the after run's tiles, so a tile found only in the before run has no row
+// there; the table ranks the tiles of both runs. The grid links the runs: before_tiles holds, for
+// each after tile, its index in the before run or no_tile.
 void write_change_map(ReportPage& page, const ReportRun& before, const ReportRun& after, const ChangeGrid& grid,
                       std::size_t top) {
     HtmlWriter& html = page.html();
@@ -358,25 +379,57 @@
         page.paragraph("New phases (only after): " + phases_text(grid.new_phases) + ".");
         page.paragraph("Gone phases (only before): " + phases_text(grid.gone_phases) + ".");
 
+        // A side is empty where its run does not have the tile, to keep it apart from a tile that
+        // is there with 0 busy cycles.
         struct TileChange {
             std::uint32_t tile;
-            std::uint64_t before, after;
+            std::optional<std::uint64_t> before, after;
         };
         std::vector<TileChange> changes;
-        changes.reserve(after.summary.tiles.size());
+        changes.reserve(before.summary.tiles.size() + after.summary.tiles.size());
+        std::vector<std::uint32_t> new_tiles;
+        std::vector<std::uint32_t> gone_tiles;
+        // One mark per tile of the before run, set when a tile of the after run is linked to it.
+        std::vector<bool> has_partner(before.summary.tiles.size(), false);
         for (std::size_t t = 0; t < after.summary.tiles.size(); ++t) {
             // The size is checked because before_tiles may have fewer entries than the after run
             // has tiles; a tile past its end is treated like one with no partner.
             const std::size_t b = t < grid.before_tiles.size() ? grid.before_tiles[t] : no_tile;
-            // A tile without a partner counts from 0 busy cycles. The figures are the tile's whole
-            // run, so they include phases that only one run has and that the map leaves out.
-            changes.push_back({.tile = after.summary.tiles[t].physical_tile,
-                               .before = b == no_tile ? 0 : busy_of(before.summary.tiles[b].cycles),
-                               .after = busy_of(after.summary.tiles[t].cycles)});
+            // The figures are the tile's whole run, so they include phases that only one run has
+            // and that the map leaves out.
+            TileChange change{.tile = after.summary.tiles[t].physical_tile,
+                              .before = std::nullopt,
+                              .after = busy_of(after.summary.tiles[t].cycles)};
+            if (b == no_tile) {
+                new_tiles.push_back(change.tile);
+            } else {
+                change.before = busy_of(before.summary.tiles[b].cycles);
+                has_partner[b] = true;
+            }
+            changes.push_back(change);
+        }
+        // What is left without a mark is only in the before run.
+        for (std::size_t b = 0; b < before.summary.tiles.size(); ++b) {
+            if (!has_partner[b]) {
+                gone_tiles.push_back(before.summary.tiles[b].physical_tile);
+                changes.push_back({.tile = before.summary.tiles[b].physical_tile,
+                                   .before = busy_of(before.summary.tiles[b].cycles),
+                                   .after = std::nullopt});
+            }
+        }
+        // Left out for runs on the same tiles, which is the usual comparison. The lists are
+        // complete, while the table below stops at `top` and drops tiles without a change.
+        if (!new_tiles.empty()) {
+            page.paragraph("New tiles (only after): " + tiles_text(new_tiles) + ".");
+        }
+        if (!gone_tiles.empty()) {
+            page.paragraph("Gone tiles (only before): " + tiles_text(gone_tiles) + ".");
         }
         // Has to come before the ranking: the indices below point into this vector, and the
         // caption gives its size as the number of tiles that changed.
-        std::erase_if(changes, [](const TileChange& change) { return change.before == change.after; });
+        std::erase_if(changes, [](const TileChange& change) {
+            return change.before.value_or(0) == change.after.value_or(0);
+        });
         if (changes.empty()) {
             page.paragraph("No tile's busy cycles over the run changed.");
             return;
@@ -385,8 +438,8 @@
         // Without the second rule, tied tiles could swap places or drop out of the top list by
         // chance.
         const std::vector<std::size_t> shown = top_indices(changes, top, [](const TileChange& x, const TileChange& y) {
-            const std::uint64_t change_x = magnitude(x.before, x.after);
-            const std::uint64_t change_y = magnitude(y.before, y.after);
+            const std::uint64_t change_x = magnitude(x.before.value_or(0), x.after.value_or(0));
+            const std::uint64_t change_y = magnitude(y.before.value_or(0), y.after.value_or(0));
             return change_x != change_y ? change_x > change_y : x.tile < y.tile;
         });
         page.table({.id = "tile-change-table",
@@ -397,11 +450,19 @@
                    {{"tile"}, {"before"}, {"after"}, {"change"}, {"change, % of before"}}, [&](TableRows& rows) {
                        for (const std::size_t i : shown) {
                            const TileChange& change = changes[i];
+                           const auto cycles = [](const std::optional<std::uint64_t>& side) {
+                               return side ? std::to_string(*side) : std::string("-");
+                           };
+                           // A new tile's change is counted from 0 and a gone one's to 0; the word
+                           // takes the place of the percentage.
+                           const std::uint64_t from = change.before.value_or(0);
+                           const std::uint64_t to = change.after.value_or(0);
                            rows.add({{std::to_string(change.tile)},
-                                     {std::to_string(change.before)},
-                                     {std::to_string(change.after)},
-                                     {change_text(change.before, change.after)},
-                                     {change_share_text(change.before, change.after)}});
+                                     {cycles(change.before)},
+                                     {cycles(change.after)},
+                                     {change_text(from, to)},
+                                     {change.before && change.after ? change_share_text(from, to)
+                                                                    : std::string(change.before ? "gone" : "new")}});
                        }
                    });
     });
